When one of these fault tests finds that the output is not the beginning of the converted map, the failure gives only the number of bytes compared. With a map of many megabytes, that does not tell a wrong digit from a hole of NUL bytes or a stray closing byte, nor where it happened. Each such failure should say where the output first departs from the expected map, in terms a reader can find in the sample, and show the bytes on both sides. Output that runs past the map's end should be reported as that. What passes or fails must stay the same.

The tests compare what a stopped or failed run left behind with the converted map through `IsConvertedPrefix`, which returns a plain bool. Each `EXPECT_TRUE` around it streams the size and the word "bytes", and `WholeLinesThenClosingByte` says that so many bytes "are not the converted map's". The verdict is right, but the text leaves out everything a person needs next. The maps are repeated copies of a sample, and the file is in a temporary folder that is probably gone by the time somebody reads the failure.

That matters here because the possible causes look very different in the bytes. A hole left by a bad write shows as NUL bytes, a closing byte in the wrong place shows as 0x1A, a buffer written twice shows as a jump back into earlier text, and a conversion error shows as one wrong digit. Today all four give the same sentence with a different number in it. The tests stop a program at a moment that depends on timing, so a failing run may not be easy to repeat, and the first failure text should already carry the evidence.

I want one function that makes the comparison and explains it, returning an `AssertionResult` as `WholeLinesThenClosingByte` already does. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites no longer stream a size. I call it `StartsConvertedMap`. It asks `IsConvertedPrefix` first and returns success when that holds. The verdict therefore stays with the function that gives it today, and only the text for a false answer is new.

For the text I need the first offset at which the two strings part. `RepeatedMap` holds the whole expected output in `converted`, with the closing 0x1A included, whereas `IsConvertedPrefix` leaves that byte out. I drop the last byte of `converted` before calling `std::mismatch`, so that the explanation follows the same rule as the verdict. The four-iterator form of `std::mismatch` stops at the end of the shorter string, which is safe when the output is longer than the map. This makes a copy of a large string, but only on a failure, where the cost is of no interest.

A bare offset in a map of thousands of copies is still awkward to use. `RepeatedMap` also gives the size of the header and of one output block, so the offset can be turned into a copy of the data section and a line counted from the start of that copy. That line can be looked up directly in the converted sample. An offset below `header` has no copy, so there the line is counted from the start of the file and the text names the header instead.

Take a map with a header of 300 bytes and output blocks of 1000 bytes, and an output of 5000 bytes with a NUL at offset 2450. Under the present lines the failure says "5000 bytes" and no more. With the new function, 2150 bytes past the header means two whole blocks and a bit, so the text names copy 3. The line is one more than the number of line feeds between offset 2300 and offset 2450. The text also gives offset 2450 itself and shows the bytes around it from the file and from the map.

The second example is an output that holds the whole map and then one byte more, say an "x". Every byte of the map matches, so `std::mismatch` stops at the end of the expected text and there is no expected byte to show. Calling that a difference in some line of a copy beyond the last would mislead, so this case gets its own sentence, which says that the output goes on past the end of the converted map and shows the bytes around that point. Today it reads exactly like any other mismatch.

The excerpt is 30 bytes before the offset and 30 from it on, cut short at the beginning or end of the string. `PrintToString` escapes the unprintable bytes, and `WholeLinesThenClosingByte` already uses it for the tail of a line left unfinished. Streaming the raw bytes would be simpler, but a NUL, a 0x1A or a lone CR would then be invisible in a terminal, and these are the very bytes the tests are about.

There is an existing alternative in `SameBytes`, which reports the sizes and the first offset where two files part. It compares whole files, however, and these tests check an output that is rightly incomplete. I could cut the expected text to the length of the output and pass both to it, but each call site would then have to deal with the closing byte and with an output that is too long. The text would also still lack the copy and the line.

All the prefix checks in these tests should use the new function: the SIGTERM, SIGKILL and SIGSEGV tests, the stalled console, the full disk and the file-size limit, as well as the check inside `WholeLinesThenClosingByte`. If one of them kept the bool, it would keep the poor text too. The size checks beside them, such as the comparisons with `LeastHandedOver` and `MostOutputBefore`, keep their meaning and need nothing.

Since this text is read only when something else is broken, an error in it could go unnoticed for a long time, so I want a test for it. Three copies are enough. The whole map without its closing byte must be accepted. A NUL at the first byte of the third copy must be reported at that offset, in line 1 of copy 3, with the escaped NUL in the text.

The same test should cover a NUL at offset 0, which must be placed in line 1 of the header, and one byte added after the map, which must be reported as going past the end. I build the expected offsets from `header` and `outputBlock` instead of writing numbers down, so the test does not depend on the length of the sample. It starts no program and needs no folder, so it adds next to nothing to the running time.

@@ -64,6 +64,46 @@
                     std::to_string(error) + "\\]");
 }
 
+// The bytes on both sides of an offset, escaped, so that a failure shows NUL bytes, 0x1A
+// and line ends for what they are.
+std::string BytesAround(const std::string& bytes, size_t offset) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kFrom = 30;
+  const size_t start = offset - std::min(offset, kBefore);
+  return ::testing::PrintToString(bytes.substr(start, offset - start + kFrom));
+}
+
+// Where an offset of the converted map lies: its line, counted from the start of the header
+// or of the copy of the data section that holds it.
+std::string PlaceInConverted(const RepeatedMap& map, size_t offset) {
+  const bool inHeader = offset < map.header;
+  const size_t copy = inHeader ? 0 : (offset - map.header) / map.outputBlock;
+  const size_t start = inHeader ? 0 : map.header + copy * map.outputBlock;
+  const std::string before = map.converted.substr(start, offset - start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + " of " +
+         (inHeader ? "the header" : "copy " + std::to_string(copy + 1) + " of the data section");
+}
+
+// Whether bytes are the first of the converted map (its closing byte excluded); if not,
+// where they part from it and what stands there.
+::testing::AssertionResult StartsConvertedMap(const RepeatedMap& map, const std::string& bytes) {
+  if (map.IsConvertedPrefix(bytes)) return ::testing::AssertionSuccess();
+  const std::string expected = map.converted.substr(0, map.converted.size() - 1);
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - bytes.begin());
+  if (offset == expected.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes go on past the end of the converted map at offset " << offset
+           << ": " << BytesAround(bytes, offset);
+  }
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes are not the converted map's: they part at offset " << offset
+         << ", in " << PlaceInConverted(map, offset)
+         << "\n  in the file: " << BytesAround(bytes, offset)
+         << "\n  expected:    " << BytesAround(expected, offset);
+}
+
 // What a stop leaves: whole converted lines, the last of them ended by CR LF, then 0x1A.
 ::testing::AssertionResult WholeLinesThenClosingByte(const RepeatedMap& map,
                                                      const std::string& output) {
@@ -71,9 +111,8 @@
     return ::testing::AssertionFailure() << "no closing byte after " << output.size() << " bytes";
   }
   const std::string kept = output.substr(0, output.size() - 1);
-  if (!map.IsConvertedPrefix(kept)) {
-    return ::testing::AssertionFailure() << kept.size() << " bytes are not the converted map's";
-  }
+  const ::testing::AssertionResult start = StartsConvertedMap(map, kept);
+  if (!start) return start;
   if (!kept.ends_with("\r\n")) {
     const size_t tail = kept.size() - std::min<size_t>(kept.size(), 30);
     return ::testing::AssertionFailure() << "a line begun before the stop is left: ..."
@@ -163,7 +202,7 @@
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.back(), '\x1a');
   const std::string kept = output.substr(0, output.size() - 1);
-  EXPECT_TRUE(LargeMap().IsConvertedPrefix(kept)) << kept.size() << " bytes";
+  EXPECT_TRUE(StartsConvertedMap(LargeMap(), kept));
   EXPECT_TRUE(WholeLinesThenClosingByte(LargeMap(), output));
   EXPECT_GE(kept.size() + kMaxOutputLine, LeastHandedOver());
   // It stopped at the next servicing, not much after where it was stopped.
@@ -217,7 +256,7 @@
   EXPECT_EQ(SignalAndWait(SIGKILL), 128 + SIGKILL);
   const std::string output = Output();
   EXPECT_EQ(output.size(), written_);
-  EXPECT_TRUE(LargeMap().IsConvertedPrefix(output)) << output.size() << " bytes";
+  EXPECT_TRUE(StartsConvertedMap(LargeMap(), output));
   // At most one buffer of what had been handed over is missing.
   EXPECT_GE(output.size() + kOutputBuffer, LeastHandedOver())
       << "written " << output.size() << " of at least " << LeastHandedOver() << " handed over";
@@ -236,7 +275,7 @@
     if (output.size() != written_ || attempt == kAttempts) break;
     StartOver();
   }
-  EXPECT_TRUE(LargeMap().IsConvertedPrefix(output)) << output.size() << " bytes";
+  EXPECT_TRUE(StartsConvertedMap(LargeMap(), output));
   // The gathered bytes were written out.
   EXPECT_GT(output.size(), written_);
   EXPECT_LE(output.size(), LargeMap().MostOutputBefore(inputRead_));
@@ -280,7 +319,7 @@
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.back(), '\x1a');
   const std::string kept = output.substr(0, output.size() - 1);
-  EXPECT_TRUE(map.IsConvertedPrefix(kept)) << kept.size() << " bytes";
+  EXPECT_TRUE(StartsConvertedMap(map, kept));
   EXPECT_TRUE(WholeLinesThenClosingByte(map, output));
   EXPECT_GE(kept.size() + kMaxOutputLine, kOutputBuffer);
 }
@@ -331,7 +370,7 @@
   // does not end as a complete one.
   const std::string output = ReadWholeFile((disk_ / "town_new.mif").string());
   EXPECT_GE(output.size(), kOutputBuffer);
-  EXPECT_TRUE(map.IsConvertedPrefix(output)) << output.size() << " bytes";
+  EXPECT_TRUE(StartsConvertedMap(map, output));
   struct statvfs disk {};
   ASSERT_EQ(statvfs(disk_.c_str(), &disk), 0);
   EXPECT_EQ(disk.f_bavail, 0u) << "the file holds less than fitted";
@@ -367,7 +406,31 @@
   }
   const std::string output = folder.Read("town_new.mif").value_or("");
   EXPECT_EQ(output.size(), kLimitKiB * 1024u);
-  EXPECT_TRUE(map.IsConvertedPrefix(output)) << output.size() << " bytes";
+  EXPECT_TRUE(StartsConvertedMap(map, output));
+}
+
+// The text these tests fail with names the place where the output parts from the map.
+TEST(RealFaults, OutputThatIsNotTheMapsIsShownWhereItParts) {
+  const RepeatedMap map = RepeatedSampleMap(3);
+  const std::string whole = map.converted.substr(0, map.converted.size() - 1);
+  EXPECT_TRUE(StartsConvertedMap(map, whole));
+
+  const size_t third = map.header + 2 * map.outputBlock;
+  ASSERT_LT(third, whole.size());
+  std::string holed = whole;
+  holed[third] = '\0';
+  std::string text = StartsConvertedMap(map, holed).message();
+  EXPECT_NE(text.find("offset " + std::to_string(third) + ", in line 1 of copy 3"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\\0"), std::string::npos) << text;
+
+  holed[0] = '\0';
+  text = StartsConvertedMap(map, holed).message();
+  EXPECT_NE(text.find("offset 0, in line 1 of the header"), std::string::npos) << text;
+
+  text = StartsConvertedMap(map, whole + "x").message();
+  EXPECT_NE(text.find("past the end of the converted map"), std::string::npos) << text;
 }
 
 TEST(RealFaults, InputThatIsAFolderIsRefusedAt57AndNothingIsCreated) {
